When a user changes a bookmark or a marked text, any line break or tab in the answer goes into the description as it is, for instance after pasting two lines from elsewhere. These descriptions are meant as short one-line names. Worse, an answer made of only a line break is accepted and replaces the old name with one that looks empty. Changing a bookmark or marked text should store a one-line description and refuse an answer with nothing readable in it. The proposed text should be on one line too. Notes must keep their line breaks.

The place where an answer becomes stored text is change(). It passes the answer straight to FixedText::fit with the width of the entry type and then asks FixedText::isBlank whether anything remains. Both helpers know the space as the only padding character. A carriage return, a line feed or a tab is therefore ordinary text to them, and it is stored like a letter.

For notes that is deliberate, because a note is free text and may begin or end with a line break. Bookmarks and marked texts are different: their text() is a description of 100 characters that names an entry in a list. A line break has no use in such a name, but change() runs the same generic callable for all three lists and makes no distinction between them.

Take a used bookmark slot and the answer "Psalm 23", then a carriage return and a line feed, then "Der gute Hirte". Under the present lines all 24 characters go into the field, including the two control characters, and 76 spaces follow. With the new lines the pair becomes a single space, so the field holds "Psalm 23 Der gute Hirte", which is 23 characters, followed by 77 spaces.

The second example is an answer that is a single line feed. Today fit() returns the line feed and 99 spaces, isBlank() says false, and a used slot loses its readable name. Under the new lines the text is empty before it is fitted, so fit() returns 100 spaces, isBlank() says true, and change() returns false without touching the entry. The list window already tests the result of change(), so it needs no new kind of answer to deal with.

I put the rule in a small function that takes the kind and the text, and returns the text untouched for notes. The alternative is to change FixedText::isBlank or FixedText::trimSpaces so that they treat every kind of white space as padding. That would reach notes as well, and it would alter isUsed() in the slot table, which decides through isBlank() whether a slot is free. A stored note consisting of line breaks would suddenly count as a free slot, so the shared helpers have to stay as they are.

To recognise the characters I use QChar::category(). Other_Control covers tabs, carriage returns, line feeds and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The last one matters in a Qt program, because QTextCursor::selectedText() uses U+2029 between paragraphs. A plain replace of the line feed would miss it. QString::simplified() would be shorter, but it also squeezes runs of ordinary spaces and trims the ends, which would change answers that contain no line break at all.

A break adds a space only when the line already has text and does not end in a space. This one condition handles a carriage return with its line feed, several empty lines in a row, and a break after a typed space. It also drops a break at the very start, so a pasted text with an empty first line does not get a leading space. Spaces that the user typed are copied as they are, and an answer without breaks comes out identical.

The order in change() matters. The breaks have to go before fit() cuts, because otherwise characters that vanish later would still use up part of the 100. The blank test stays on the fitted text, so an answer that starts with 100 spaces and has letters after them is still refused, as the present comment says. I extend that comment with the new case.

changeRequest() needs the same treatment, since a description stored earlier may already contain breaks, and the proposal would otherwise hand them back to the input box. There the conversion has to run before trimSpaces(): a description that ends in a line feed turns into one that ends in a space, and the trim then removes it. The stored entry itself is not altered by asking for the proposal. It is only rewritten when the user confirms the answer, which seems right to me, because opening an input box should not count as a change to the state.

A test should pin down both sides of the distinction. For bookmarks and marked texts, the two-line answer should come back joined by one space, and an answer of only breaks or tabs should return false and leave the old entry equal to what it was. For notes, the same two-line answer should be stored with its break. A further case should store a description with a break directly in the list and check that changeRequest() proposes it on one line while the list keeps its content. An answer with two typed spaces between words should keep both.

@@ -3,11 +3,15 @@
  * wording. An object is fixed to one kind of annotation; onList() picks the matching list and runs
  * a generic callable on it, so an action is written once for three list types. The functions that
  * return a message or an input request only describe what the window is to ask, and the answer
- * comes back through a separate call such as change().
+ * comes back through a separate call such as change(). The description of a bookmark or a marked
+ * text is one line: changeRequest() proposes it and change() stores it without line breaks. A note
+ * keeps them.
  */
 #include "annotationlistactions.h"
 
 #include "persistedstate.h"
+
+#include <QChar>
 
 namespace {
 
@@ -41,6 +45,42 @@
         break;
     }
     return fn(state.bookmarks());
+}
+
+// True for a character that has no place in a one-line description: tabs, line breaks and the other
+// control characters, and Unicode's line and paragraph separators.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with each run of breaks turned into one space. A break at the start or behind a space adds
+// nothing, so a text of breaks alone becomes empty. Spaces that were typed stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isBreak(character))
+            line += character;
+        else if (!line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
+// text in the form the list of this kind is meant to hold: notes are free text, the other two
+// lists have descriptions of one line.
+QString textForList(AnnotationKind kind, const QString &text)
+{
+    return kind == AnnotationKind::Notes ? text : onOneLine(text);
 }
 
 } // namespace
@@ -79,9 +119,10 @@
 AnnotationListActions::changeRequest(const PersistedState &state, int slot) const
 {
     // Stored texts are padded to their field width. Untrimmed, a bookmark named with five letters
-    // would be proposed with 95 spaces behind it.
-    const QString current = onList(state, m_kind, [slot](const auto &list) {
-        return FixedText::trimSpaces(list.at(slot).text());
+    // would be proposed with 95 spaces behind it. The trim comes last, because a line break at
+    // the end of a stored description turns into a space too.
+    const QString current = onList(state, m_kind, [this, slot](const auto &list) {
+        return FixedText::trimSpaces(textForList(m_kind, list.at(slot).text()));
     });
     switch (m_kind) {
     case AnnotationKind::Notes:
@@ -106,9 +147,11 @@
     return onList(state, m_kind, [&](auto &list) {
         using Entry = std::decay_t<decltype(list.at(0))>;
         // The width comes from the entry type of the chosen list: for a bookmark 120 characters
-        // are cut to 100, and 5 are padded to 100. The blank test runs on the fitted text, so an
-        // answer whose first 100 characters are spaces is refused there even if letters follow.
-        const QString text = FixedText::fit(answer, Entry::TextWidth);
+        // are cut to 100, and 5 are padded to 100. The breaks in a description go before the cut,
+        // so they use up none of the width. The blank test runs on the fitted text, so an answer
+        // whose first 100 characters are spaces is refused there even if letters follow, and so
+        // is a description of nothing but breaks.
+        const QString text = FixedText::fit(textForList(m_kind, answer), Entry::TextWidth);
         if (FixedText::isBlank(text) || !list.isUsed(slot))
             return false;
         // A copy of the entry is edited and put back, so its other fields, such as translation and
